Once a binary record is in memory, taking its fields apart relies on size arithmetic repeated by hand. The counts and layout readers compare against running totals such as 8 and 5 and then index at matching offsets, while the frame decoding pairs its own pointer checks with separate advances. A change to one field means keeping several numbers in step. Rework the decoding so that a field's size, its check and its message are stated together, in the same manner for every record kind. Results, message texts and the tolerance for a missing or overlong tag block must stay as they are.

Apart from a missing or overlong tag block, the decoding side of this code applies one rule throughout: a field that fits in the bytes left is taken, and a field that does not fit pushes its own message. The rule is simple, but today it is written out in several different styles. I want one implementation of it, with the decoders reduced to the order of the fields and the text of each message.

The counts reader shows the first style. It tests record.size() against 4 for the frame count and against 8 for the variable count, then reads at record.data() and at record.data() + 4. The 8 is a running total of two fields, and the + 4 is the size of the first one. The layout reader does the same with record.empty(), 5, record[0] and an offset of 1. Each of these numbers past a record's first field depends on every field before it, so none of those can be checked by looking at its own field alone.

The frame record decoding shows the second style. It keeps a pointer p and an end pointer, and each step compares the two and then moves p separately. decodeTimecode takes p by reference so that its progress reaches the caller, and decodeTags builds a second end pointer from its length. The id is tested through size < 4 instead, although it is the same kind of check. None of this is wrong today, but whether each advance matches its check can only be established by reading every line.

I therefore add a small class, RecordReader, to the unnamed namespace near the top. It holds the current position and the end, and its central member is take, which is given a byte count and a message. If enough bytes are left, it moves past them and returns a pointer to where they start. Otherwise it pushes the message and returns null without moving. The check and the advance then use the same number, because there is only one.

On top of take I put takeByte and takeBE32, which store a value and return whether they could. takeText searches for the zero byte and takes the characters together with it. These three cover the single fields of the records except the two-byte tag block length, and that length and the block of values can use take directly. A generic template over field types would be possible, but two integer widths do not justify one.

A simpler alternative is a free helper that only tests whether n bytes are left and pushes the message. That would remove some repeated ztError calls, but the offsets and the pointer advances would stay beside it, and those are the part that has to be kept in step. I also considered describing each record as a table of fields. The optional timecode parts and the counted tags do not fit a flat table well, so ordinary calls in field order are clearer.

The tag block needs care because its absence is not an error. At present the decoder returns true when fewer than two bytes remain after the values, and also when the stated length exceeds what is left. I keep both cases by letting take accept a null message, which means that nothing is pushed. The decoder asks for the two length bytes and then for the block in this way, and it accepts the frame without tags if either is missing.

A stated length of 0 is different from a missing block, and the two must not merge. For length 0, take succeeds and returns a non-null pointer, because the position lies inside or just past a record that already yielded an id. decodeTags then asks an empty reader for the count byte and pushes "Unable to read the number of user tag values.", which is the message the present test for length == 0 gives.

Outputs need attention too. Both header readers write through their pointers only after all checks pass, and callers may depend on that. If takeBE32 wrote straight into *frameCount, a record cut short after its first field would leave one output changed. So I read into locals and assign both at the end. readBinaryFrameId can start its local at 0, which is already its error result, and return it whether or not the field was there.

Take a counts record of six bytes, 0 0 0 2 0 0. The present code passes the test against 4, fails the test against 8, and pushes "Unable to read number of system variables.". With the reader, the first takeBE32 yields 2 and leaves two bytes, so the second one needs four, finds two, and pushes the same text. Neither output is written in either version.

For tags, take a block of length 3 holding the bytes 1, 'a' and 'b', followed in the record by zero padding. The present search covers only the two bytes before the block's end, finds no zero byte and reports "Unable to read the user tag.". The new block reader ends at the same place, so takeText gives the same answer. With length 4 and a zero byte as the fourth, the name is "ab" in both versions, and the missing value gives "Unable to read the user value.".

The values keep their all-or-nothing check. The decoder asks take for four bytes times the value count in one call, so the frame is resized only when all of them are present. The count is clamped to 0 first, which preserves today's handling of a negative n, and the multiplication stays in 64 bits. The loop goes on reading through a pointer named p, which now starts at the block that take returned. The clear() calls on failure also stay where they are, including the fact that a record too short for an id returns without clearing the frame.

RecordReader takes its size as a signed number and compares signed distances. decodeFrameRecord receives an int, and any size below 4 leads to the frame id message today, so the comparison in take has to behave the same way for small and negative values. The declared functions keep their signatures, so the motion reader and the frame id scan, which call the header readers and readBinaryFrameId, need no change. Encoding is a different job with one size check up front, and I leave it alone.

A test should pin the boundaries rather than the class. Useful cases are a counts record of 3, 4, 7 and 8 bytes, a layout record of 0, 4 and 5 bytes, and a frame record cut after each timecode part. For tags, I would check a record ending right after its values, a length of 0, a length one larger than the bytes left, and a block whose last text lacks its zero byte. Each case should compare the exact message and, for the header records, confirm that the outputs are untouched after a failure.

@@ -30,6 +30,59 @@
 /// Bytes are read at most this many at a time, so that a length from a
 /// file sizes nothing beyond what the file holds.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+/// Takes the fields of a record from its front. A field that does not fit
+/// in the bytes left pushes its message, and its output stays untouched.
+class RecordReader {
+public:
+  RecordReader(const std::uint8_t *bytes, std::int64_t size)
+      : p_(bytes), end_(bytes + size) {}
+
+  /// The next n bytes, or null when fewer are left. A null message is for
+  /// a field that may be absent: nothing is pushed.
+  const std::uint8_t *take(std::int64_t n, const char *missing) {
+    if (end_ - p_ < n) {
+      if (missing)
+        ztError("%s", missing);
+      return nullptr;
+    }
+    const std::uint8_t *field = p_;
+    p_ += n;
+    return field;
+  }
+
+  bool takeByte(int *value, const char *missing) {
+    const std::uint8_t *field = take(1, missing);
+    if (field)
+      *value = *field;
+    return field != nullptr;
+  }
+
+  bool takeBE32(int *value, const char *missing) {
+    const std::uint8_t *field = take(4, missing);
+    if (field)
+      *value = zarig::readBE32(field);
+    return field != nullptr;
+  }
+
+  /// A text and the zero byte that ends it. For "ab" three bytes are taken,
+  /// for an empty text one.
+  bool takeText(ZtStr *text, const char *missing) {
+    const void *zero = std::memchr(p_, 0, std::size_t(end_ - p_));
+    if (!zero) {
+      ztError("%s", missing);
+      return false;
+    }
+    const int size = int(static_cast<const std::uint8_t *>(zero) - p_);
+    *text = ZtStr(reinterpret_cast<const char *>(p_), size);
+    p_ += size + 1;
+    return true;
+  }
+
+private:
+  const std::uint8_t *p_;
+  const std::uint8_t *end_;
+};
 
 } // namespace
 
@@ -86,18 +139,16 @@
     ztError("Unexpected end of file.");
     return false;
   }
-  // The sizes are tested in field order, so the message names the first field that does not fit.
+  // The fields are taken in order, so the message names the first field that does not fit.
   // Bytes after the eighth are ignored, and the outputs are set only on success.
-  if (record.size() < 4) {
-    ztError("Unable to read number of frames.");
-    return false;
-  }
-  if (record.size() < 8) {
-    ztError("Unable to read number of system variables.");
-    return false;
-  }
-  *frameCount = zarig::readBE32(record.data());
-  *varCount = zarig::readBE32(record.data() + 4);
+  RecordReader fields(record.data(), std::int64_t(record.size()));
+  int frames = 0, variables = 0;
+  if (!fields.takeBE32(&frames, "Unable to read number of frames.") ||
+      !fields.takeBE32(&variables,
+                       "Unable to read number of system variables."))
+    return false;
+  *frameCount = frames;
+  *varCount = variables;
   return true;
 }
 
@@ -107,16 +158,13 @@
     ztError("Unexpected end of file.");
     return false;
   }
-  if (record.empty()) {
-    ztError("Unable to read existence of timecode.");
-    return false;
-  }
-  if (record.size() < 5) {
-    ztError("Unable to read frame size.");
-    return false;
-  }
-  *hasTimecode = record[0];
-  *frameSize = zarig::readBE32(record.data() + 1);
+  RecordReader fields(record.data(), std::int64_t(record.size()));
+  int present = 0, bytes = 0;
+  if (!fields.takeByte(&present, "Unable to read existence of timecode.") ||
+      !fields.takeBE32(&bytes, "Unable to read frame size."))
+    return false;
+  *hasTimecode = present;
+  *frameSize = bytes;
   return true;
 }
 
@@ -126,11 +174,10 @@
   ZaByteBuffer record;
   if (!readBytes(is, record, frameSize))
     return 0;
-  if (record.size() < 4) {
-    ztError("Unable to read frame id.");
-    return 0;
-  }
-  return zarig::readBE32(record.data());
+  RecordReader fields(record.data(), std::int64_t(record.size()));
+  int id = 0; // stays 0 when the record is too short for an id
+  fields.takeBE32(&id, "Unable to read frame id.");
+  return id;
 }
 
 //===--- Frame records ----------------------------------------------------===//
@@ -219,26 +266,20 @@
 namespace {
 
 /// The master timecode: the present byte and the five parts.
-bool decodeTimecode(ZaFrame &frame, const std::uint8_t *&p,
-                    const std::uint8_t *end) {
+bool decodeTimecode(ZaFrame &frame, RecordReader &fields) {
   static const char *const missing[5] = {
       "Unable to read timecode (hour).", "Unable to read timecode (minute).",
       "Unable to read timecode (second).", "Unable to read timecode (frame).",
       "Unable to read timecode (frame_rate)."};
-  if (p == end) {
-    ztError("Unable to read existence of timecode.");
-    return false;
-  }
-  if (*p++ == 0)
+  int present = 0;
+  if (!fields.takeByte(&present, "Unable to read existence of timecode."))
+    return false;
+  if (present == 0)
     return true;
   ZtTimecodeParts parts;
-  for (int i = 0; i < 5; ++i) {
-    if (p == end) {
-      ztError("%s", missing[i]);
+  for (int i = 0; i < 5; ++i)
+    if (!fields.takeByte(&parts[i], missing[i]))
       return false;
-    }
-    parts[i] = *p++;
-  }
   // Checked before packing, so masterTimecode is set only from valid parts.
   if (parts.rate() > 30 || !timecodePartsValid(parts)) {
     ztError("Invalid timecode %02d:%02d:%02d:%02d at rate %d.", parts.hour(),
@@ -251,32 +292,20 @@
   return true;
 }
 
-/// The tags of a tag block of L bytes.
-bool decodeTags(ZaFrame &frame, const std::uint8_t *p, int length) {
+/// The tags of a tag block. The reader ends with the block, so a text
+/// without its zero byte does not run on into the padding.
+bool decodeTags(ZaFrame &frame, RecordReader block) {
   // Even a block without tags holds its count byte, so a length of 0 is an error, unlike a length
   // field that is absent.
-  if (length == 0) {
-    ztError("Unable to read the number of user tag values.");
-    return false;
-  }
-  const std::uint8_t *end = p + length;
-  const int n = *p++;
+  int n = 0;
+  if (!block.takeByte(&n, "Unable to read the number of user tag values."))
+    return false;
   for (int t = 0; t < n; ++t) {
-    ZtStr texts[2];
-    for (int k = 0; k < 2; ++k) {
-      // The search stops at the block's end, so a text without its zero byte cannot run on into
-      // the padding. For "ab" the size is 2 and p moves 3; an empty text moves it 1.
-      const void *zero = std::memchr(p, 0, std::size_t(end - p));
-      if (!zero) {
-        ztError(k == 0 ? "Unable to read the user tag."
-                       : "Unable to read the user value.");
-        return false;
-      }
-      const int size = int(static_cast<const std::uint8_t *>(zero) - p);
-      texts[k] = ZtStr(reinterpret_cast<const char *>(p), size);
-      p += size + 1;
-    }
-    frame.setTag(texts[0], texts[1]);
+    ZtStr name, value;
+    if (!block.takeText(&name, "Unable to read the user tag.") ||
+        !block.takeText(&value, "Unable to read the user value."))
+      return false;
+    frame.setTag(name, value);
   }
   return true;
 }
@@ -285,30 +314,29 @@
 
 bool decodeFrameRecord(ZaFrame &frame, const std::uint8_t *record, int size,
                        int n, bool hasTimecode) {
-  const std::uint8_t *p = record, *end = record + size;
-  if (size < 4) {
-    ztError("Unable to read frame id.");
-    return false;
-  }
-  const int id = readBE32(p);
-  p += 4;
+  RecordReader fields(record, size);
+  int id = 0;
+  if (!fields.takeBE32(&id, "Unable to read frame id."))
+    return false;
   if (id < kFirstFrameId || id > kLastFrameId) {
     ztError("Invalid frame id %d.", id);
     frame.clear();
     return false;
   }
   frame.frameId = id;
-  if (hasTimecode && !decodeTimecode(frame, p, end)) {
+  if (hasTimecode && !decodeTimecode(frame, fields)) {
     frame.clear();
     return false;
   }
-  // Whether the values fit is known before any is stored.
-  if (n > 0 && end - p < 4 * std::int64_t(n)) {
-    ztError("Unable to read sys var value.");
+  // The values are taken as one field, so whether they fit is known before any is stored.
+  const int count = n > 0 ? n : 0;
+  const std::uint8_t *p =
+      fields.take(4 * std::int64_t(count), "Unable to read sys var value.");
+  if (!p) {
     frame.clear();
     return false;
   }
-  frame.setSize(n > 0 ? n : 0);
+  frame.setSize(count);
   for (ZaVar &value : frame) {
     const std::uint32_t bits = std::uint32_t(readBE32(p));
     float f;
@@ -316,14 +344,14 @@
     new (&value) ZaVar(f);
     p += 4;
   }
-  // A record that ends after its values is accepted as a frame without tags.
-  if (end - p < 2)
+  // A record that ends after its values or before the end of its tag block is accepted as a frame
+  // without tags, so neither field has a message.
+  const std::uint8_t *length = fields.take(2, nullptr);
+  const std::uint8_t *block =
+      length ? fields.take(readBE16(length), nullptr) : nullptr;
+  if (!block)
     return true;
-  const int length = readBE16(p);
-  p += 2;
-  if (end - p < length)
-    return true;
-  if (!decodeTags(frame, p, length)) {
+  if (!decodeTags(frame, RecordReader(block, readBE16(length)))) {
     frame.clear();
     return false;
   }
